`pngcheck --compare` judges one screenshot against one reference per run, so checking a whole set of scenes needs an outside loop, and that loop easily misses a scene that produced no screenshot or a screenshot nobody has a reference for. When both `--compare` arguments are directories, compare their `.png` files by name. A missing screenshot, a screenshot without a reference, or a reference directory with no `.png` must fail the run. End a completed comparison with a count of matches. `--diff` then names a directory, created if needed, and naming either compared directory is a usage error. Single-file comparison stays as it is.

Today `main` takes `--compare` with exactly one reference and one screenshot, plus an optional `--diff OUT.png`. Any other number of arguments fails the `argc != 4 && !withDiff` test, prints the usage line and returns 2. The tool therefore has no notion of a set of pictures. Whoever wants to check twenty scenes has to call it twenty times and combine the exit statuses themselves.

The weak point of such an outside loop is what it iterates over. If it walks the screenshots, a scene that wrote no file is never looked at, and the loop passes. If it walks the references, a new screenshot that nobody has recorded a reference for goes unnoticed. For a tool whose job is to catch scenes that went wrong, those two cases matter as much as a differing pixel, so the pairing belongs inside the tool.

Passing two directories today gets a misleading answer. `compare` starts with `check(shotPath, &summary)`, and `load` rejects anything for which `hasPngSignature` is false. Reading eight bytes from a directory does not succeed, so the reason is "missing, unreadable or not a PNG file". Since two directories can never pass today, giving that input a meaning takes nothing away from a command line that works.

That is also why I reuse `--compare` instead of inventing another flag. The question is the same one, whether these screenshots match those references, and the kind of the arguments settles which form is meant. `main` takes the new route only when both arguments are directories. If just one of them is, the call still goes to `compare` and is judged as it is now. A screenshot directory that does not exist also goes to `compare`, which rejects it as missing, and that is the right verdict.

For the pairing I collect the `.png` names of each directory into a `std::set<std::string>`. The set gives a sorted order, so the report does not depend on the order in which the file system lists entries, and it makes the lookup for leftover screenshots trivial. The listing is flat and takes only the exact extension `.png`. A `notes.txt` beside the references is ignored, and so is the content of a subdirectory, which means a diff directory may sit inside the screenshot directory without being taken for input.

Every reference name then goes through the existing `compare`, with the three paths built by joining the directory and the name. I prefer this to a second comparison routine, because the rule for a match should exist once. It also handles the missing screenshot for free: the path built for it does not exist, `check` gives its usual reason, and the picture counts as failed. Screenshots whose name is not among the references are handled in a second loop, which prints a line for each and counts it as failed too.

Take `refs` holding `menu.png` and `title.png`, and `shots` holding an identical `menu.png` and an `extra.png`. Under the present lines, `pngcheck --compare refs shots` rejects `shots` itself as "missing, unreadable or not a PNG file" and says nothing about any scene. Under the new lines `menu.png` matches, `title.png` fails with that same reason but for `shots/title.png`, and `shots/extra.png` is reported as having no reference in `refs`. The last line reads "pngcheck: 1 of 3 pictures match", and the exit status is 1.

If `shots` holds identical copies of both references and nothing else, the last line is "pngcheck: 2 of 2 pictures match" on standard output and the status is 0. The count goes to standard error when something failed, so that a caller who discards standard output still sees it next to the failures. The total covers both the references and the screenshots without one, because each of them is a picture the run had to judge.

An empty reference directory needs its own rule. With no names to walk and no screenshots either, nothing would fail and the run would pass without having compared anything. A mistyped or not yet filled directory is the likely cause, so I report that it holds no `.png` reference and return 1. A directory that cannot be listed also returns 1, with the system's message. The listing uses the `std::error_code` forms of the filesystem calls, so such an error becomes a message and not an exception that escapes `main`.

With directories, `--diff` has to name a directory as well, and each difference picture takes the name of the pair it belongs to. `writePngFile` probably does not create missing directories, so I create the target before the first comparison. If that fails, I print why and carry on, because the verdict rests on the pictures and not on whether the diffs could be saved. I do not clear pictures already in that directory, since deleting files in a path the user typed is riskier than leaving an old one behind.

Using the same names brings one real danger. If `--diff` names the reference directory, the difference picture for `title.png` would be written over the reference `title.png`, and the next run would compare against a dimmed picture with red pixels. Naming the screenshot directory would destroy the evidence in the same way. `std::filesystem::equivalent` recognises the same directory under another spelling, such as `refs` and `./refs`, so I use it and not a string comparison. The refusal comes before anything is written and returns 2, since it is a mistake in the command line.

The comment at the top of the file and both usage messages have to describe the second form, otherwise it stays undiscoverable. The sentence about exit statuses also needs adjusting, because a run over directories fails for a missing reference as well as for a bad file. The new includes are `<filesystem>`, `<set>` and `<system_error>`, all from the standard library. The headers the tool already includes use defaulted comparison operators, which are C++20, so `std::filesystem` is within the language version in use.

A test should pin down the exit status for each case: equal sets give 0, and a differing picture, a missing screenshot, a screenshot without a reference and an empty reference directory each give 1. It should also check that `--diff` creates its directory and puts a picture there under the scene's name when two pictures of the same size differ. Finally, naming the reference directory as the diff directory should return 2 and leave the references byte for byte as they were. One comparison of two single files, with and without `--diff`, guards the form that exists today.

@@ -6,12 +6,21 @@
 // check above and match the reference picture exactly, pixel for pixel
 // (PictureCompare.h); OUT.png (when given) shows where they differ.
 //
-// Prints one line per file; exit status 0 when every file passes, 1 when one
-// does not, 2 on a usage error.
+// pngcheck --compare REFERENCES/ SHOTS/ [--diff OUT/]: the same for every
+// .png directly inside two directories, paired by file name. A reference
+// without its shot fails, and so does a shot without its reference or a
+// REFERENCES/ that holds no .png. OUT/ (when given; made when missing, and
+// neither of the other two) takes the difference pictures under the same names.
+//
+// Prints one line per file, and a count after two directories; exit status 0
+// when everything passes, 1 when something does not, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PngWriter.h"
@@ -25,6 +34,13 @@
     std::ifstream in(path, std::ios::binary);
     char head[sizeof kPngSignature] = {};
     return in.read(head, sizeof head) && std::memcmp(head, kPngSignature, sizeof head) == 0;
+}
+
+namespace fs = std::filesystem;
+
+bool isDirectory(const char* path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 // The decoded picture, or null with the reason in `failure`.
@@ -75,6 +91,20 @@
     return status;
 }
 
+// Adds the names of the .png files directly inside `directory` to `names`;
+// false with the reason in `failure` when it cannot be listed.
+bool listPngFiles(const char* directory, std::set<std::string>* names, std::string* failure) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".png") names->insert(path.filename().string());
+    }
+    if (!error) return true;
+    *failure = std::string(directory) + ": cannot be listed: " + error.message();
+    return false;
+}
+
 int compare(const char* referencePath, const char* shotPath, const char* diffPath) {
     std::string summary;
     std::string failure = check(shotPath, &summary);
@@ -106,21 +136,71 @@
     return 0;
 }
 
+// Compares the pictures of two directories, paired by file name.
+int compareDirectories(const char* referenceDir, const char* shotDir, const char* diffDir) {
+    std::error_code error;
+    // The difference pictures take the names of the pictures compared.
+    if (diffDir && (fs::equivalent(diffDir, referenceDir, error) || fs::equivalent(diffDir, shotDir, error))) {
+        std::fprintf(stderr, "pngcheck: --diff %s would overwrite the pictures compared\n", diffDir);
+        return 2;
+    }
+    std::set<std::string> references;
+    std::set<std::string> shots;
+    std::string failure;
+    if (!listPngFiles(referenceDir, &references, &failure) || !listPngFiles(shotDir, &shots, &failure)) {
+        std::fprintf(stderr, "pngcheck: %s\n", failure.c_str());
+        return 1;
+    }
+    if (references.empty()) {
+        std::fprintf(stderr, "pngcheck: %s holds no .png reference\n", referenceDir);
+        return 1;
+    }
+    if (diffDir) {
+        error.clear();
+        fs::create_directories(diffDir, error);
+        if (error)
+            std::fprintf(stderr, "pngcheck: cannot create %s: %s\n", diffDir, error.message().c_str());
+    }
+    size_t total = references.size();
+    size_t failed = 0;
+    for (const std::string& name : references) {
+        const std::string reference = (fs::path(referenceDir) / name).string();
+        const std::string shot = (fs::path(shotDir) / name).string();
+        const std::string diff = diffDir ? (fs::path(diffDir) / name).string() : std::string();
+        if (compare(reference.c_str(), shot.c_str(), diffDir ? diff.c_str() : nullptr) != 0) ++failed;
+    }
+    for (const std::string& name : shots) {
+        if (references.count(name) != 0) continue;
+        const std::string shot = (fs::path(shotDir) / name).string();
+        std::fprintf(stderr, "pngcheck: %s has no reference in %s\n", shot.c_str(), referenceDir);
+        ++total;
+        ++failed;
+    }
+    std::fprintf(failed ? stderr : stdout, "pngcheck: %zu of %zu pictures match\n", total - failed, total);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
         const bool withDiff = argc == 6 && std::strcmp(argv[4], "--diff") == 0;
         if (argc != 4 && !withDiff) {
-            std::fprintf(stderr, "usage: pngcheck --compare REFERENCE.png FILE.png [--diff OUT.png]\n");
+            std::fprintf(stderr,
+                         "usage: pngcheck --compare REFERENCE.png FILE.png [--diff OUT.png]\n"
+                         "       pngcheck --compare REFERENCES/ SHOTS/ [--diff OUT/]\n");
             return 2;
         }
-        return compare(argv[2], argv[3], withDiff ? argv[5] : nullptr);
+        const char* diff = withDiff ? argv[5] : nullptr;
+        if (isDirectory(argv[2]) && isDirectory(argv[3]))
+            return compareDirectories(argv[2], argv[3], diff);
+        return compare(argv[2], argv[3], diff);
     }
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: pngcheck FILE.png... | pngcheck --compare REFERENCE.png FILE.png [--diff OUT.png]\n");
+            "usage: pngcheck FILE.png... | pngcheck --compare REFERENCE.png FILE.png [--diff OUT.png]\n"
+            "       pngcheck --compare REFERENCES/ SHOTS/ [--diff OUT/]\n");
         return 2;
     }
     return checkFiles(argc - 1, argv + 1);
